The arrow-key test of the policy council assumes that the first choice still shows the opening prompt whenever it is selected, even after the keys have left it and returned. Test the return to the first choice with Up, including a further Up there, and expect its question, so that this path is covered.

The test derives the expected caption from the final selection: moved is c.selected != 1, so a case that ends on choice 1 always expects the opening prompt. That is right for a lone Up, which has nowhere to go from the first choice. It is wrong once the keys have left choice 1 and come back, because the assertion's own message says that a choice reached by a key asks its question as a click does. None of the five present cases takes that path, so the wrong condition goes unnoticed and the behaviour goes untested.

The final selection alone cannot distinguish these two situations, so I give each Case an explicit asked field beside selected. Counting the keys would not work either, since the lone Up is a key press that selects nothing new. Recomputing the movement inside the loop would repeat the panel's own logic in the test. A value written in the table keeps each expectation readable next to its keys.

Take the keys Down, Up. The selection goes from 1 to 3 and back to 1. Under the present condition moved is false and the test would expect " 政策を選択して下さい。", although the panel should be showing the name of policy 1 in brackets followed by "でよろしいですか?". With asked set to true, the test expects that question. For a lone Up, selected is 1 and asked is false, so the prompt is still expected, as it is today.

I also pin down Down, Up, Up: the second Up has no earlier choice to go to, so choice 1 stays selected and its question should remain instead of giving way to the prompt. The five existing cases keep their keys, selections and expected captions. The panel's key handling is declared to act as a click on the button would, so I expect both new cases to hold without any change to the program.

@@ -55,22 +55,24 @@
     const char* name;
     std::vector<int> keys;
     int selected;
+    bool asked;  // a key has selected a choice, so its question has replaced the prompt
   };
   const Case cases[] = {
-      {"Down passes the hidden choice", {Down}, 3},
-      {"Down crosses to the right column", {Down, Down}, 6},
-      {"Down stays on the last choice", {Down, Down, Down}, 6},
-      {"Up stays on the first choice", {Up}, 1},
-      {"Up goes back", {Down, Down, Up}, 3},
+      {"Down passes the hidden choice", {Down}, 3, true},
+      {"Down crosses to the right column", {Down, Down}, 6, true},
+      {"Down stays on the last choice", {Down, Down, Down}, 6, true},
+      {"Up stays on the first choice", {Up}, 1, false},
+      {"Up goes back", {Down, Down, Up}, 3, true},
+      {"Up returns to the first choice", {Down, Up}, 1, true},
+      {"Up stays on the first choice returned to", {Down, Up, Up}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenSparseCouncil();
     for (int key : c.keys) Press(key);
     EXPECT_EQ(FirstSelectedChoice(), c.selected);
-    const bool moved = c.selected != 1;
     const std::string question = "[" + PolicyName[PolicyOf(c.selected)].Str() + "]でよろしいですか?";
-    EXPECT_EQ(Main().lblMdlMsg.Caption(), moved ? question : " 政策を選択して下さい。")
+    EXPECT_EQ(Main().lblMdlMsg.Caption(), c.asked ? question : " 政策を選択して下さい。")
         << "a choice reached by a key asks its question as a click does";
     EXPECT_TRUE(Main().pnlMdlPnl.Visible()) << "the arrows only select";
   }
